When a stream or record check in the simulator's end-to-end tests fails, it says too little. The stream checks give only a count of wrong bytes, and one lost byte makes nearly every later byte count as wrong. The record check gives only two sizes, which are equal when a byte is merely altered. I want a failure to say where the bytes go wrong, what was expected there and, for a stream, when that read arrived, in short output even for megabytes. A stream found broken or of the wrong length should also count as length 0, as the helper's comment promises. Each existing check must stay.

The stream the simulator sends is a counter: byte i must equal i modulo 256. Both places that check it compare each byte with its own index, add up the mismatches in breaks, and expect that sum to be 0. As a pass or fail verdict this is fine. As a description of a failure it is poor, because a comparison with the absolute index never recovers once the stream has shifted.

A small example shows it. Suppose 600 counter bytes are sent and the byte at offset 300, which is 2C in hex, gets lost. The reader holds 599 bytes. Offsets 0 to 299 are right, and every byte from 300 on is one too high, so the present loop reports 299 breaks. The one useful fact, that a single byte vanished at offset 300, appears nowhere.

The record test has a similar gap. It compares the recorded file with everything that was read inside EXPECT_TRUE and prints the two sizes. If one byte is altered and none is lost, both sizes are the same number and the message tells the reader nothing. A plain EXPECT_EQ would be no better, since the test itself expects more than 16 * 4096 stream bytes and gtest would try to print both strings.

There is also a mismatch between a comment and the code. The comment on StreamAfterTheReply promises the stream's length, or 0 when any of its checks fails. Today it returns 0 only for a reply that is too short or a missing "stream done: " line. If the reply bytes are wrong, the counter is broken or the reported length differs, the non-fatal expectations record a failure, but the function still returns stream.size(). I prefer to make the code keep that promise rather than weaken the comment.

For the counter I compare each byte with its predecessor plus one, starting from an expected 0. A stream passes this test exactly when it passes the old one: if the first byte is 0 and each step goes up by one modulo 256, then every byte equals its index modulo 256, and the reverse holds too. The difference shows only on failure, where a gap now counts once. In the example the result is one break, at byte 300, with 2D received and 2C expected.

A single altered byte gives two breaks under this rule, one going into the wrong value and one coming out of it. I accept that, because the two adjacent offsets make the pattern easy to recognise. A loss of exactly 256 bytes leaves the counter looking unbroken, but that is equally true of the present loop, and the comparison with the length the simulator reports catches it. That comparison therefore has to stay.

The master already knows when each read arrived, since Ask returns chunks with atMs. AskBytes discards that, and so does the stream test that joins the chunks by hand. If the counter check takes the chunks themselves, it can name the read in which a break occurs and the byte's place inside that read. A break at byte 0 of a read suggests a loss between two transfers, while one in the middle suggests something else, so this is worth carrying along. StreamAfterTheReply then has to take chunks as well.

That changes what its callers pass. AskBytes waits for 150 ms of quiet, so the paced line test and the record test must call Ask with 150 explicitly, because Ask's own default is 400. The test with the 4000 rate keeps its 1000 ms. The time-outs stay at 3000 in all three, so the bytes collected follow the same rules as before.

Some checks still need the joined bytes, and the joining loop already exists in AskBytes, in the timed line test and in the stream test. I give Master one static function for it and use it in those places. The timed line test keeps its HexList comparison, because its replies are short enough to print whole.

For the record I want a general comparison of two byte strings that returns an AssertionResult. On a difference it states both sizes, the offset where the strings part, and at most 16 bytes of each from there. std::mismatch with both end iterators copes with one string being a prefix of the other; the offset is then the shorter length and that side's excerpt is empty. The counter check similarly describes at most five breaks while still counting all of them, so a badly damaged stream does not flood the log.

The record test repeats the reply prefix check, the counter loop and the check of the reported length. It can call StreamAfterTheReply instead, which makes the same checks in one place. The second request must still come after the simulator has reported the end of the stream, and it does, since the helper waits up to 5000 ms for that line before it returns.

One consequence needs thought. The record test currently stops with an assertion when the done line is missing or unexpected. With the shared helper it records the failure and goes on. I think that is right for a broken counter, because the comparison with the record then tells whether the simulator recorded the same faulty bytes or the reader got something different. If the stream were still running, the reply to the second request could be mixed with it, so that comparison also uses the bounded output and stays fatal.

Returning 0 for every failure means that a broken stream also fails the length bounds in the calling tests. The extra message is a little noise, but the detailed failure comes first. It also means that no caller can take the length of a faulty stream for a valid result.

Since these checks matter most when something is wrong, and a healthy simulator never exercises that path, I want tests that feed them made-up bytes. They should pin the lost byte example with its exact message, including a read at 2.5 ms, and a run of eight zero bytes, which has seven breaks but shows five. For the string comparison they should cover equal strings, one differing byte and a missing last byte. None of these needs a running simulator, so load on the machine cannot affect them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,14 +77,87 @@
   }
 
   std::string AskBytes(const std::string& frame, int timeoutMs = 3000) {
+    return Joined(Ask(frame, timeoutMs, 150));
+  }
+
+  // All the bytes of `chunks`, in the order they came.
+  static std::string Joined(const std::vector<Chunk>& chunks) {
     std::string all;
-    for (const auto& c : Ask(frame, timeoutMs, 150)) all += c.bytes;
+    for (const auto& c : chunks) all += c.bytes;
     return all;
   }
 
  private:
   int fd_ = -1;
 };
+
+// Whether the bytes after the first `from` are the simulator's stream: a
+// counter from 0 up, modulo 256. Each byte is held against the one before
+// it, so a gap is one break however much follows; the first few breaks are
+// described with the read that brought them.
+::testing::AssertionResult IsCounter(const std::vector<Master::Chunk>& chunks, std::size_t from) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream places;
+  std::size_t breaks = 0;
+  std::size_t at = 0;  // counts over all chunks
+  unsigned char expected = 0;
+  for (const auto& c : chunks) {
+    for (std::size_t i = 0; i < c.bytes.size(); ++i, ++at) {
+      if (at < from) continue;
+      const unsigned char got = ByteAt(c.bytes, i);
+      if (got != expected && ++breaks <= kShown) {
+        places << "\n  byte " << at - from << " is " << HexPair(got) << ", expected " << HexPair(expected)
+               << " (byte " << i << " of a read at " << c.atMs << " ms)";
+      }
+      expected = static_cast<unsigned char>(got + 1);
+    }
+  }
+  if (breaks == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "breaks: " << breaks << " in " << at - from << " bytes" << places.str()
+                                       << (breaks > kShown ? "\n  ..." : "");
+}
+
+// Whether two byte strings, too long to print whole, are equal; if not, the
+// place where they part and a few bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+                                       << " on:\n  got      " << HexList(got.substr(at, kShown))
+                                       << "\n  expected " << HexList(expected.substr(at, kShown));
+}
+
+// The two checks above on made-up bytes: a failure must point at the fault.
+TEST(LongTransferChecks, ALostByteIsOneBreakAtItsPlace) {
+  const ByteString reply = Sealed({1, 3, 2, 0, 0});
+  std::string counter;
+  for (unsigned i = 0; i < 600; ++i) counter += ByteChar(i);
+  std::vector<Master::Chunk> chunks = {{1.5, reply + counter.substr(0, 300)}, {2.5, counter.substr(300)}};
+  EXPECT_TRUE(IsCounter(chunks, reply.size()));
+  chunks[1].bytes.erase(0, 1);
+  const auto lost = IsCounter(chunks, reply.size());
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "breaks: 1 in 599 bytes\n  byte 300 is 2D, expected 2C (byte 0 of a read at 2.5 ms)");
+}
+
+TEST(LongTransferChecks, ManyBreaksAreCountedButNotAllShown) {
+  const std::vector<Master::Chunk> zeros = {{1.0, std::string(8, '\0')}};
+  const std::string message = IsCounter(zeros, 0).message();
+  EXPECT_EQ(message.rfind("breaks: 7 in 8 bytes\n", 0), 0U) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 6) << message;  // five breaks and the dots
+}
+
+TEST(LongTransferChecks, DifferentBytesAreShownFromWhereTheyPart) {
+  const ByteString bytes = test::Bytes({1, 2, 3});
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_STREQ(SameBytes(test::Bytes({1, 2, 4}), bytes).message(),
+               "3 bytes, expected 3; from byte 2 on:\n  got      04 \n  expected 03 ");
+  EXPECT_STREQ(SameBytes(test::Bytes({1, 2}), bytes).message(),
+               "2 bytes, expected 3; from byte 2 on:\n  got      \n  expected 03 ");
+}
 
 TEST(SimProcess, BadOptionsExitWithCode2AndHelpExplains) {
   const auto [badCode, badOut] = RunToEnd({RILVANO_SIM_PATH, "--delay", "soon"});
@@ -170,9 +244,7 @@
     if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the simulator sees the hang-up
     Master master(sim.Device(), c.speed);
     const auto chunks = master.Ask(kRead8, 1000, 400);
-    std::string all;
-    for (const auto& chunk : chunks) all += chunk.bytes;
-    EXPECT_EQ(HexList(all), HexList(c.expected));
+    EXPECT_EQ(HexList(Master::Joined(chunks)), HexList(c.expected));
     if (chunks.empty()) continue;
     firsts.push_back(chunks.front().atMs);
     EXPECT_GE(chunks.front().atMs, c.minFirstMs);
@@ -233,26 +305,29 @@
 // What came back to a read of register 0 with a stream running: the reply,
 // then the stream as an unbroken counter, as long as the simulator reports
 // when it is done. The stream's length, 0 when any of that fails.
-std::size_t StreamAfterTheReply(Simulator& sim, const std::string& all) {
+std::size_t StreamAfterTheReply(Simulator& sim, const std::vector<Master::Chunk>& chunks) {
   const ByteString reply = Sealed({1, 3, 2, 0, 0});
+  const std::string all = Master::Joined(chunks);
   EXPECT_GE(all.size(), reply.size());
   if (all.size() < reply.size()) return 0;
-  EXPECT_EQ(HexList(all.substr(0, reply.size())), HexList(reply));  // the reply comes before the stream
-  const std::string stream = all.substr(reply.size());
-  std::size_t breaks = 0;
-  for (std::size_t i = 0; i < stream.size(); ++i) breaks += ByteAt(stream, i) != (i & 0xFF);
-  EXPECT_EQ(breaks, 0U);
+  const std::string first = all.substr(0, reply.size());
+  EXPECT_EQ(HexList(first), HexList(reply));  // the reply comes before the stream
+  const auto counter = IsCounter(chunks, reply.size());
+  EXPECT_TRUE(counter);
   const auto done = sim.Process().Line(5000);
-  EXPECT_TRUE(done.has_value() && done->rfind("stream done: ", 0) == 0) << done.value_or("no line");
-  if (!done || done->rfind("stream done: ", 0) != 0) return 0;
-  EXPECT_EQ(std::stoul(done->substr(13)), stream.size());
-  return stream.size();
+  const bool reported = done.has_value() && done->rfind("stream done: ", 0) == 0;
+  EXPECT_TRUE(reported) << done.value_or("no line");
+  if (!reported) return 0;
+  const std::size_t streamed = all.size() - reply.size();
+  const std::size_t sent = std::stoul(done->substr(13));
+  EXPECT_EQ(sent, streamed);
+  return first == reply && counter && sent == streamed ? streamed : 0;
 }
 
 TEST(SimProcess, AStreamOnTheLineGoesAtTheLinesPace) {
   Simulator sim({"--line", "--stream", "max", "--stream-seconds", "0.3"});
   Master master(sim.Device(), B9600);
-  const std::size_t streamed = StreamAfterTheReply(sim, master.AskBytes(Sealed({1, 3, 0, 0, 0, 1}), 3000));
+  const std::size_t streamed = StreamAfterTheReply(sim, master.Ask(Sealed({1, 3, 0, 0, 0, 1}), 3000, 150));
   // 960 characters a second, and the stream hands over 10 ms ahead at most.
   EXPECT_LE(streamed, 300U);
   EXPECT_GE(streamed, 100U);
@@ -306,9 +381,7 @@
 TEST(SimProcess, StreamIsAnUnbrokenCounterOfTheReportedLength) {
   Simulator sim({"--stream", "4000", "--stream-seconds", "0.5"});
   Master master(sim.Device());
-  std::string all;
-  for (const auto& c : master.Ask(Sealed({1, 3, 0, 0, 0, 1}), 3000, 1000)) all += c.bytes;
-  EXPECT_EQ(StreamAfterTheReply(sim, all), 2000U);
+  EXPECT_EQ(StreamAfterTheReply(sim, master.Ask(Sealed({1, 3, 0, 0, 0, 1}), 3000, 1000)), 2000U);
 }
 
 // What the soak checks a window's log against: the record holds every byte
@@ -319,25 +392,15 @@
   const std::string record = (Dir() / "sent.bin").string();
   Simulator sim({"--stream", "max", "--stream-seconds", "0.3", "--record", record});
   Master master(sim.Device());
-  const std::string during = master.AskBytes(Sealed({1, 3, 0, 0, 0, 1}), 3000);
-  const auto done = sim.Process().Line(5000);
-  ASSERT_TRUE(done.has_value());
-  ASSERT_EQ(done->rfind("stream done: ", 0), 0U) << *done;
-  const std::string after = master.AskBytes(Sealed({1, 3, 0, 0, 0, 1}), 3000);
-  const ByteString reply = Sealed({1, 3, 2, 0, 0});
-  ASSERT_EQ(after, reply);
-  ASSERT_GE(during.size(), reply.size());
-  EXPECT_EQ(during.substr(0, reply.size()), reply);
-  const std::string stream = during.substr(reply.size());
-  std::size_t breaks = 0;
-  for (std::size_t i = 0; i < stream.size(); ++i) breaks += ByteAt(stream, i) != (i & 0xFF);
-  EXPECT_EQ(breaks, 0U);
-  EXPECT_EQ(std::stoul(done->substr(13)), stream.size());
+  const auto during = master.Ask(Sealed({1, 3, 0, 0, 0, 1}), 3000, 150);
+  const std::size_t streamed = StreamAfterTheReply(sim, during);
   // A reader that keeps up takes many 4096-byte chunks, far more than a
   // 115200-baud line gives in the time (3456 bytes); megabytes, unloaded.
-  EXPECT_GT(stream.size(), 16 * 4096U);
-  EXPECT_TRUE(test::ReadFileBytes(record) == during + after) << test::ReadFileBytes(record).size() << " bytes recorded, "
-                                                             << (during + after).size() << " read";
+  EXPECT_GT(streamed, 16 * 4096U);
+  const std::string after = master.AskBytes(Sealed({1, 3, 0, 0, 0, 1}), 3000);
+  ASSERT_TRUE(SameBytes(after, Sealed({1, 3, 2, 0, 0})));
+  // Also after a broken stream: tells whether the record has the same fault.
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(record), Master::Joined(during) + after));
 }
 
 TEST(SimProcess, MbpollReadsAndWrites) {
